The test helper `runLength` writes valid run-length data only for frames of up to 128 samples. With more samples, the single control byte of each segment takes on another meaning or wraps around, so the fragment no longer holds the samples it was given. Run-length reading is therefore only tested with tiny frames whose segments are one run long.

The helper should produce correct segments for larger 16-bit frames too, with the bytes for small frames unchanged. Tests should read frames just below, at and above 128 samples, as well as a file with two larger frames.

`runLength` splits 16-bit samples into a segment of high bytes and a segment of low bytes. Each segment starts with one control byte, `count - 1` cast to `std::uint8_t`, followed by all the bytes of that segment. In the run-length scheme of PS3.5 annex G, a control byte from 0 to 127 announces that many plus one literal bytes. The existing comment even says that this only holds up to 128 samples, but nothing in the function enforces the limit or handles a larger count.

The failure is silent and depends on the count. With 129 samples the control byte is 128, which means no operation, so a decoder takes the first sample byte as the next control byte. With 200 samples it is 199, which announces a repeated byte instead of literals. With 300 samples the value 299 wraps to 43, so only the first 44 bytes are literals, and the 45th sample byte is then read as a control byte. In all three cases a correct reader would fail or return wrong samples, and the blame would fall on the reader rather than on the test data.

The obvious remedy is to start a new literal run every 128 bytes. I considered asserting that `count` is at most 128, but that would only turn the limit into a louder one and leave reading across runs untested. Encoding repeated bytes as replicate runs would also shorten the data, but it makes the helper more complicated, and its main virtue is that a person can check it against the standard at a glance. Literal runs alone are valid and enough here.

The segment length has to change along with the control bytes, because the header stores the offset of the second segment as `64 + segment`. Each run costs one control byte, so the length before padding is `count` plus the number of runs, where the number of runs is `count` divided by 128 and rounded up. The segment is that length rounded up to even. The padding after the sample bytes must follow from the same length, otherwise the second segment would not start where the header says. I therefore compute `length` once and use it for both.

For 12 samples there is one run, `length` is 13, the segment is 14 bytes and the control byte is 11, exactly as now. For 129 samples, the present code gives a 130-byte segment that starts with control byte 128. The new code writes control byte 127 with 128 literals, then control byte 0 with the last one. That makes 131 bytes, padded to 132, so the second segment starts at 196. For 300 samples the control bytes are 127, 127 and 43, `length` is 303, and the segment is 304 bytes instead of 302.

The sizes in the new test are chosen around these boundaries. 127 samples fill one run that needs no padding, and 128 fill the longest single run. 129 need a second run with a single byte in it, 256 give two full runs and again no padding, and 300 end in a partial third run. The ramp starts at 250, so the high bytes change within every one of these frames, and a mistake in the first segment cannot hide behind a row of zeros.

For each size I also check that shortened files are refused, as the existing run-length test does with its small frame. These files are longer, so I take every seventh cut to keep the number of reads moderate. The test that matches fragments to frames gets one more case with two frames of 300 samples, each in its own fragment and with an empty offset table. It checks that decoding several runs for the first frame does not disturb the second.

One thing rests on the reader rather than on this helper: it has to continue after a literal run with the next control byte. Any decoder that follows annex G must do so, so I expect the reader to accept these files without any change of its own. The runs ignore row boundaries, but the existing single run probably crosses them already, since a default image has fewer columns than samples.

@@ -240,27 +240,33 @@
     return Bytes(set.bytes()).append(fragment).append(DataSet(false, false).mark(0xE0DD, 0).bytes());
 }
 
-/** 16-bit samples in two run-length segments, high bytes first, each as one literal run (PS3.5, annex G). */
+/** 16-bit samples in two run-length segments, high bytes first, each in literal runs only (PS3.5, annex G). */
 Bytes runLength(const Bytes& plain) {
+    // A literal run holds at most this many bytes.
+    constexpr std::size_t longest = 128;
     Bytes fragment;
     // The number of 16-bit samples.
     const std::size_t count = plain.size() / 2;
-    // One control byte plus the samples, rounded up to even: 12 samples give 12 + 1 + 1 = 14 bytes
-    // per segment.
-    const auto segment = static_cast<std::uint32_t>(count + 1 + (count + 1) % 2);
+    // One control byte for each run plus the samples, before padding.
+    const std::size_t length = count + (count + longest - 1) / longest;
+    // Rounded up to even: 12 samples give 12 + 1 + 1 = 14 bytes per segment, 300 samples give
+    // 300 + 3 + 1 = 304.
+    const auto segment = static_cast<std::uint32_t>(length + length % 2);
     // The 64-byte header: segment count 2, offsets 64 and 64 + segment, and 13 unused offsets as
     // 52 zero bytes.
     fragment.put<std::uint32_t>(2).put<std::uint32_t>(64).put<std::uint32_t>(64 + segment).zeros(52);
     // plain is little endian, so byte 1 of each sample, the high byte, makes the first segment.
     for (const std::size_t byte : {std::size_t{1}, std::size_t{0}}) {
-        // A control byte n from 0 to 127 means n + 1 literal bytes follow, so this only holds up
-        // to 128 samples.
-        fragment.put(static_cast<std::uint8_t>(count - 1));
         for (std::size_t i = 0; i < count; ++i) {
+            // A control byte n from 0 to 127 means n + 1 literal bytes follow, so a new run begins
+            // every 128 samples and the last one takes what is left.
+            if (i % longest == 0) {
+                fragment.put(static_cast<std::uint8_t>(std::min(longest, count - i) - 1));
+            }
             fragment.put(plain.data()[2 * i + byte]);
         }
         // The pad byte keeps each segment at its even length, matching the offsets in the header.
-        fragment.zeros((count + 1) % 2);
+        fragment.zeros(length % 2);
     }
     return fragment;
 }
@@ -415,6 +421,25 @@
     expectEveryCutRefused(folder, "b.dcm", file);
 }
 
+TEST(DicomReader, reads_run_length_segments_of_several_runs) {
+    const Folder folder;
+    // 127 and 128 samples fit one run, 129 need a second one of a single byte, 256 fill two runs
+    // and 300 end in a third; 127 and 256 need no pad byte.
+    for (const LyrVolume::Size& size : {LyrVolume::Size{127, 1, 1}, LyrVolume::Size{128, 1, 1},
+                                        LyrVolume::Size{129, 1, 1}, LyrVolume::Size{16, 16, 1},
+                                        LyrVolume::Size{20, 15, 1}}) {
+        Image image;
+        image.syntax = kRunLength;
+        image.columns = static_cast<std::uint16_t>(size[0]);
+        image.rows = static_cast<std::uint16_t>(size[1]);
+        // From 250 on, the high bytes change within every frame.
+        image.pixels = encapsulated(runLength(ramp<std::uint16_t>(static_cast<std::size_t>(size[0] * size[1]), 250)));
+        const Bytes file = dicomFile(image);
+        expectRamp(readVolume(folder.write("a.dcm", file)), size, 250);
+        expectEveryCutRefused(folder, "b.dcm", file, 7);
+    }
+}
+
 TEST(DicomReader, finds_the_fragments_of_each_frame) {
     const Folder folder;
     const Bytes first = runLength(ramp<std::uint16_t>(12));
@@ -453,6 +478,11 @@
     // One fragment for two frames leaves the second one without data.
     image.pixels = fragments(Bytes(), {first});
     expectRefused(readVolume(folder.write("d.dcm", dicomFile(image))), {"d.dcm", "too short"});
+    // Larger frames, whose segments take three runs each.
+    image.rows = 15;
+    image.columns = 20;
+    image.pixels = fragments(Bytes(), {runLength(ramp<std::uint16_t>(300)), runLength(ramp<std::uint16_t>(300, 300))});
+    expectRamp(readVolume(folder.write("e.dcm", dicomFile(image))), {20, 15, 2});
 }
 
 TEST(DicomReader, reads_several_frames_of_one_file) {
